The probe page's tests leave much of what the page saves unchecked. After Next, only the angle is compared with its parameter, and the stored probe is not chosen again. No check reads a parameter once a stepped page has been closed without Next. Nothing shows that a usable probe file is still accepted after damaged ones, and only one of the three step sizes is checked in the registry. Please cover these cases for the expert's probe page, so that a lost value or a wrongly refused file shows up as a failing test. The existing checks should stay.

The probe page holds three values, the delay, the angle and the X-value, and its contract has two halves. Stepping a value changes only the page, and Next hands the values to the parameters and to a probe file. The present checks follow the first half reasonably well, but they follow the second half for the angle alone. After CmdButton2_Click the test compares ProbeAngle with what the page showed and stops there. If SaveProbe dropped the delay or the X-value, this test would still pass.

I step all three values before Next. An equality after the save proves little if the parameter already held that value, so I set the parameters to 1.5, 60 and 30 and step each value up once. I then check that each value differs from its parameter before Next is pressed. After Next the delay, the angle and the X-value must each match what the page showed. I do not write down the stepped numbers, because they depend on the step size in force, and this test is about the save.

For the two float values I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The save passes them through a parameter and, for the later comparison, through a file. A difference in the last bit would not be a defect worth a failure. The angle is an int16_t, so its comparison stays exact.

The file is the other product of Next, and the present lines do not look at it. Once MWB45 has been saved, I reopen the page, step all three values down and check that they no longer match the saved ones. Then I choose MWB45 in the list. The values can only come back from the stored probe, so this pins the writing and the reading together. I prefer it to comparing raw bytes, because a byte comparison would repeat the record layout here and would still not show that the page accepts its own file.

The spinner loop checks the parameter while the page is still open. With a start of 72 and an expected 75, for example, the present line confirms that ProbeAngle still holds 72 right after the step. A page that wrote its values back while unloading would get past that particular line. ProbeForm's declared contract is that unloading writes no parameter, so I unload the page after each step and read the same parameter again. It must still be 72.

That unload has a consequence for the lines after the loop. The caption checks read controls of the current page, and after the last case the page would now be closed. Reading the captions then would at best reach a page with no Inspector attached. I therefore reopen the page once before the captions are read, and those two checks keep their meaning.

The damaged-file test shows that HUGE, WIDE and MISSING each bring up one box and leave ALPHA's values in place. It does not show that the page recovers. A page that refused every choice after the first bad file would satisfy it. I store one more probe, BETA, with delay 2.5, X-value 12 and angle 45, and choose it after the three refusals.

BETA's numbers are deliberate. HUGE has 2.5 and 12 with an angle of 1e9, while WIDE has 2.5 and 45 with an X-value of -1e9. BETA combines the usable parts of both, so it also confirms that each of those files is refused for its one bad value. Before BETA is chosen the page shows 1.5, 30 and 60. Afterwards it must show 2.5, 12 and 45, and the number of boxes must not have grown. No answer is queued for that choice, so an unexpected box fails the test in the harness as well.

Choosing a probe now happens in two tests, so the selection code belongs in one place. The loop that clears the selection and searches Combo1 becomes a helper on the probe fixture, which turns the alias into a small derived class. The clearing has to stay, because setListIndex raises Click only on a change, and MWB45 may already be selected when the page reopens. The helper also reports a failure when the name is not in the list. Otherwise a missing entry would only surface as a puzzling value mismatch.

The step-choice test stores Option3 and expects the four bytes 2, 0, 0, 0. A page that always wrote 2 would pass. I run the same check for each of the three options and expect 2, 1 and 0 in the lowest byte. The numbering follows the fixture's own convention, where 0 is the coarse, 1 the medium and 2 the fine step.

The order of that loop matters. I begin with Option3 and go down to Option1, so when the coarse choice is tested, the registry already holds 1 from the round before. If the page failed to write a 0, the old 1 would remain and the comparison would fail. A missing value still reads as an empty array, so it cannot be mistaken for a stored 0. As before, Next is not pressed in this test, and the page is unloaded before the registry is read.

All of this stays within the members that the page and its fixtures already offer, and the expected values rest on ProbeForm's declared behaviour and on values that these tests already treat as usable. I leave the overwrite question out of the new steps by saving MWB45 once only, since the fixture empties the probe folder at the start. The comment at the top should also mention saved values and usable files, because the probe tests now cover both.

@@ -1,7 +1,8 @@
 // The expert's object, inspection-data and probe pages: buttons that act on
 // the timer's tick, the keyboard detached on every way away from the
 // inspection data, the focus cycle of hot key 7, the expert captions, and
-// the probe page's spinners, damaged probe files and step choice.
+// the probe page's spinners, saved values, usable and damaged probe files
+// and step choice.
 #include "pagefixture.h"
 #include "probefixture.h"
 #include "probeform_calden.h"
@@ -150,7 +151,22 @@
     cycle({{"EditBox13", "CmdButton1"}, {"CmdButton2", "EditBox1"}, {"Command1", "CmdButton2"}});
 }
 
-using ExpertProbePage = tmpl::test::ProbeFixture<ProbeForm>;
+class ExpertProbePage : public tmpl::test::ProbeFixture<ProbeForm> {
+protected:
+    // Chooses a probe of the list. Clearing the selection first makes the choice a real change,
+    // even when the probe is selected already; the clearing brings up no box of its own.
+    void choose(const char* name)
+    {
+        form.Combo1->setListIndex(-1);
+        for (int i = 0; i < form.Combo1->ListCount(); ++i) {
+            if (form.Combo1->List(i) == QString::fromLatin1(name)) {
+                form.Combo1->setListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no probe " << name << " in the list";
+    }
+};
 
 TEST_F(ExpertProbePage, SpinnersChangeOnlyThePagesValuesUntilNextSaves)
 {
@@ -174,19 +190,47 @@
         step(c);
         EXPECT_EQ(c.value(form), c.expected) << c.param << " from " << c.start;
         EXPECT_EQ(vb::CSng(param(c.param).Value()), c.start) << "the parameter waits for the save";
-    }
+        form.Unload();
+        EXPECT_EQ(vb::CSng(param(c.param).Value()), c.start) << "closing the page is no save";
+    }
+    reopen(); // the captions are read from an open page
     EXPECT_EQ(get("CmdButton1", "Caption").toString(), QStringLiteral("< Back [ESC]"));
     EXPECT_EQ(get("CmdButton3", "Caption").toString(), QStringLiteral("Exit [4]"));
 
     set("ProbeName", vb::Variant(QStringLiteral("MWB45")));
+    set("ProbeDelay", vb::Variant(1.5f));
+    set("ProbeAngle", vb::Variant(60.0f));
+    set("ProbeXValue", vb::Variant(30.0f));
     reopen();
-    // The page's angle is changed and read back first, so the check after Next compares the saved
-    // parameter with what the page showed.
+    // Every value is moved off its parameter first, so the checks after Next compare the saved
+    // parameters with what the page showed.
+    form.ISpin1_ValueUp();
     form.ISpin2_ValueUp();
-    const int16_t shown = form.angle();
+    form.ISpin3_ValueUp();
+    const float shownDelay = form.delay();
+    const int16_t shownAngle = form.angle();
+    const float shownX = form.xValue();
+    EXPECT_NE(vb::CSng(param("ProbeDelay").Value()), shownDelay);
+    EXPECT_NE(param("ProbeAngle").integer(), shownAngle);
+    EXPECT_NE(vb::CSng(param("ProbeXValue").Value()), shownX);
     form.CmdButton2_Click();
     EXPECT_EQ(nexts, 1);
-    EXPECT_EQ(param("ProbeAngle").integer(), shown);
+    EXPECT_FLOAT_EQ(vb::CSng(param("ProbeDelay").Value()), shownDelay);
+    EXPECT_EQ(param("ProbeAngle").integer(), shownAngle);
+    EXPECT_FLOAT_EQ(vb::CSng(param("ProbeXValue").Value()), shownX);
+
+    // Next stored the probe too: chosen again, it brings back the values stepped away from.
+    reopen();
+    form.ISpin1_ValueDown();
+    form.ISpin2_ValueDown();
+    form.ISpin3_ValueDown();
+    EXPECT_NE(form.delay(), shownDelay);
+    EXPECT_NE(form.angle(), shownAngle);
+    EXPECT_NE(form.xValue(), shownX);
+    choose("MWB45");
+    EXPECT_FLOAT_EQ(form.delay(), shownDelay);
+    EXPECT_EQ(form.angle(), shownAngle);
+    EXPECT_FLOAT_EQ(form.xValue(), shownX);
 }
 
 TEST_F(ExpertProbePage, DamagedOrMissingProbeFilesKeepThePagesValues)
@@ -197,6 +241,7 @@
     storeProbe("ALPHA", 1.5f, 30, 60);
     storeProbe("HUGE", 2.5f, 12, 1e9f);
     storeProbe("WIDE", 2.5f, -1e9f, 45);
+    storeProbe("BETA", 2.5f, 12, 45); // the usable values of HUGE and WIDE together
     start();
     set("ProbeName", vb::Variant(QStringLiteral("GAMMA"))); // not listed: the first entry is read
     open(form);
@@ -211,12 +256,7 @@
         if (QByteArray(name) == "MISSING") {
             form.Combo1->AddItem(QStringLiteral("MISSING"));
         }
-        // Clearing the selection first makes the choice below a real change. It must bring up no
-        // box of its own, as exactly one is expected.
-        form.Combo1->setListIndex(-1);
-        for (int i = 0; i < form.Combo1->ListCount(); ++i)
-            if (form.Combo1->List(i) == QString::fromLatin1(name))
-                form.Combo1->setListIndex(i);
+        choose(name);
         EXPECT_EQ(boxes().shown().size(), shownBefore + 1);
         EXPECT_EQ(lastBox(), QStringLiteral("The Probe File is missing or corrupted!"));
         EXPECT_EQ(form.angle(), 60);
@@ -224,22 +264,34 @@
         EXPECT_EQ(form.delay(), 1.5f);
     }
     EXPECT_TRUE(form.isLoaded()) << "the module goes on";
+    // A usable file chosen after the damaged ones is taken over in full, without a box.
+    const size_t shownBefore = boxes().shown().size();
+    choose("BETA");
+    EXPECT_EQ(boxes().shown().size(), shownBefore);
+    EXPECT_EQ(form.angle(), 45);
+    EXPECT_EQ(form.xValue(), 12.0f);
+    EXPECT_EQ(form.delay(), 2.5f);
 }
 
 TEST_F(ExpertProbePage, TheStepChoiceLivesUnderTheModulesKey)
 {
     const QString key = QStringLiteral("Software\\Sorvik2006\\Expert\\ProbeForm");
     start();
-    open(form);
-    form.Option3->setValue(true);
-    // Next is never pressed here: the step choice has to reach the registry without it, unlike the
-    // probe values.
-    form.Unload();
-    // The value is four bytes with the lowest first, so Option3 is stored as 2. A missing value
-    // reads as an empty array and fails the comparison.
-    QByteArray two(4, 0);
-    two[0] = 2;
-    EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, key).readBytes(u"Steps").value_or(QByteArray()), two);
+    // From the fine step down to the coarse one, so that the 0 has to replace a stored 1.
+    for (const int option : {2, 1, 0}) {
+        open(form);
+        forms::OptionButton* options[] = {form.Option1, form.Option2, form.Option3};
+        options[option]->setValue(true);
+        // Next is never pressed here: the step choice has to reach the registry without it, unlike
+        // the probe values.
+        form.Unload();
+        // The value is four bytes with the lowest first, so Option3 is stored as 2. A missing value
+        // reads as an empty array and fails the comparison.
+        QByteArray stored(4, 0);
+        stored[0] = char(option);
+        EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, key).readBytes(u"Steps").value_or(QByteArray()), stored)
+            << "step choice " << option;
+    }
 }
 
 } // namespace
